The demo layout tests in `routes/` accept route files that a train could not run on. They count switches and placed trains, but a join word may name a segment that lies elsewhere or does not exist, two switches may share a letter, and a car only needs a nonzero segment number. Make the demo tests check that each route read back is sound: its track geometry, its joins, its switch letters, and where its cars stand and how they are recorded. A broken demo should fail here and say which segment or car is wrong.

The demo tests build a layout from its key script, read the written route back through `readRoute`, and then ask a few broad questions of it. In the present lines, `labels` adds up the nonzero switch label words, and `trainsOnTrack` counts the trains whose first car has a nonzero `carX`. For each placed train, the only demand on its cars is that `segmentNumber` is not 0. These are counts, and a count can be right while the content behind it is wrong.

The gap is easiest to see with a car. Take a segment 3 that runs from (68, 36) to (116, 60), and a car at (78, 41) that stands on it. If its record names segment 2, which runs along line 36, the present `EXPECT_NE(segmentNumber, 0)` passes, because 2 is not 0. With the new lines the car fails: `liesOn` finds that line 41 is outside the range of segment 2, where both ends have y = 36. With segment 3 the products are 10 x 24 and 5 x 48, both 240, so the car is accepted.

The words that place the car in the screen buffer have the same problem. For that car, `carVideoOffset` gives 8192 + 80 x 20 + 9, which is 9801, `carBank` gives 1 and `carPhase` gives 74 % 8, which is 2. The present loop reads none of these, so a `videoOffset` of 0 passes. The shared route format header defines all three formulas for builder and runner alike, so I compare against those functions instead of writing the arithmetic a second time.

Joins come next. Each track record has eight words that can name another segment, four at its start and four at its end counting the branches, or rather two main and two branch words at each of the ends. Their names say which end of the other segment is meant: `endToStart` means that this segment's end touches the other's start. Hence any nonzero word must number an existing segment, and the named end of that segment must be the same pixel point. `checkJoin` states exactly that, and a pointer to `startOf` or `endOf` selects the far end, so one function serves all the words.

I consider demanding that every join is answered by a join back. A branch complicates this, because the segment on the branch leg probably answers through its main word while the trunk uses its branch word. A naive mirror test would reject good switches, and a tolerant one would rest on details of the laying passes that still have to be checked. Meeting at a common point follows from the words' names alone, so I stop there.

Each segment's own geometry is cheap to check in the same pass. The format says that every track point is the pixel point of a cell, and `pointOnLattice` already expresses it. A segment is also one straight run in one of eight directions, so its extent in cells must be horizontal, vertical or equally long both ways, and never zero. I divide by `kCellWidth` and `kCellHeight`, because a diagonal that is equal in cells is 16 by 8 in pixels.

For switches, I replace the count with the letters themselves. The format says that switches are lettered from "A" in the order the builder labels them, so six switches must be "ABCDEF". Today, six labels that are all 65 give a count of 6 and pass; under the new comparison they give "AAAAAA" and fail. The length of the string is still the number of nonzero label words, so the old count is contained in the new check.

Two details of `switchLetters` matter. It sorts the letters, because the order in which the builder labels switches need not be the order of the records in the file. It also turns any label outside A to Z into '?' before narrowing to `char`, as a plain cast could fold a wrong 16-bit value onto a valid letter. In addition, `checkTracks` requires a label at an end exactly when that end has a branch word, because a label without a branch gives the player a switch that leads nowhere.

The trains need a check of their formation as well. The comment on `placeTrain` says how placement works: the front car stands on the cell's pixel point and the others stand behind it at steps of (10, 5) pixels along one direction. So I take the step from the first two cars, require 0 or 10 across and 0 or 5 down with at least one of them nonzero, and require every later car to continue the same step. Requiring the lead car to be on the lattice ties the whole row to a cell.

For `endOffset` I accept only `kHeadingForEnd` and `kHeadingForStart`. It is tempting to derive the heading from the row of cars and the direction of the lead car's segment. However, a lead car on a switch point may be recorded on a different leg from the cars behind it, and then the two directions differ without any fault. The weaker check still catches an unset or corrupted word.

A train that is not placed is skipped by the present loop as soon as its first car has `carX` 0, so stray words in its other cars go unseen. A route file keeps a zero record for each such car, so the new lines compare every car of an unplaced train with a default `TrainCarRecord`. I also drop the hand-written table of first cars and use `kFirstCar` and `kCarsPerTrain`, which give the same bounds: 1, 5, 10, 17 and 26, ending at car 37.

`readRoute` itself loses information that these checks cannot recover later. Decoding a car record ignores bytes 12 to 27, and `isTerminator` may accept a record by its zero `startX` alone, as the header's comment on reading suggests. I therefore compare the terminator with `terminatorRecord()` and encode each decoded car again to compare it with the bytes read. Both checks belong at the point where the raw bytes are still at hand.

I call `checkTracks` from `buildDemo`, so a demo test cannot forget it and a demo added later gets it too. The car checks stay inside `trainsOnTrack`, which all three tests already call. In the figure of eight, the pixel walk that counts segments passing over the crossing becomes a call to `liesOn`. The neighbouring expectations already refuse a segment that starts or ends there, so including both ends does not change what a passing run means, and the count must still be 2.

When something breaks, the message has to lead to the record. `SCOPED_TRACE` adds the segment, train or car number, and a failed join also prints the name and value of its word. `ASSERT_NE` guards each segment lookup, so a number out of range fails cleanly before any dereference. `Point` is a pair of integers, which the test library prints as coordinates. What the tests pin down is therefore the soundness of each demo, without fixing its exact bytes, so a demo script can still be redrawn freely.

@@ -2,8 +2,11 @@
 // layouts of routes/: each gives the route it is meant to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/builder.h"
@@ -16,6 +19,7 @@
 namespace fs = std::filesystem;
 using traxel::TrackRecord;
 using traxel::TrainCarRecord;
+using Point = std::pair<int, int>;  // a pixel point, x then y
 
 std::string repeat(const std::string& key, int times) {
   std::string keys;
@@ -99,13 +103,71 @@
   };
   while (at + 28 <= bytes.size()) {
     const traxel::RecordBytes b = next();
-    if (traxel::isTerminator(b)) break;
+    if (traxel::isTerminator(b)) {
+      EXPECT_TRUE(b == traxel::terminatorRecord());
+      break;
+    }
     route.tracks.push_back(traxel::decodeTrackRecord(b));
   }
-  for (int k = 0; k < traxel::kCarRecords; ++k)
-    route.cars.push_back(traxel::decodeTrainCarRecord(next()));
+  for (int k = 0; k < traxel::kCarRecords; ++k) {
+    const traxel::RecordBytes b = next();
+    route.cars.push_back(traxel::decodeTrainCarRecord(b));
+    // The bytes that the decoded record does not hold are zero.
+    EXPECT_TRUE(traxel::encodeTrainCarRecord(route.cars.back()) == b) << "car " << k + 1;
+  }
   EXPECT_EQ(bytes.size(), 28 * (route.tracks.size() + 38));
   return route;
+}
+
+// The segment of this number (from 1), or null when the route has none.
+const TrackRecord* segment(const Route& route, int number) {
+  if (number < 1 || number > static_cast<int>(route.tracks.size())) return nullptr;
+  return &route.tracks[number - 1];
+}
+
+Point startOf(const TrackRecord& t) { return {t.startX, t.startY}; }
+Point endOf(const TrackRecord& t) { return {t.endX, t.endY}; }
+
+// True for a point on the segment's line, both ends included.
+bool liesOn(const TrackRecord& t, Point p) {
+  const auto [x, y] = p;
+  return x >= std::min(t.startX, t.endX) && x <= std::max(t.startX, t.endX) &&
+         y >= std::min(t.startY, t.endY) && y <= std::max(t.startY, t.endY) &&
+         (x - t.startX) * (t.endY - t.startY) == (y - t.startY) * (t.endX - t.startX);
+}
+
+// A join word is 0 or numbers a segment that has its far end at `here`.
+void checkJoin(const Route& route, const char* word, int number,
+               Point (*farEnd)(const TrackRecord&), Point here) {
+  if (number == 0) return;
+  const TrackRecord* other = segment(route, number);
+  ASSERT_NE(other, nullptr) << word << " " << number;
+  EXPECT_EQ(farEnd(*other), here) << word << " " << number;
+}
+
+// Every segment runs straight between two cells, its joins lead to segments
+// that meet it there, and an end has a switch label just when it has a branch.
+void checkTracks(const Route& route) {
+  for (size_t i = 0; i < route.tracks.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i + 1));
+    const TrackRecord& t = route.tracks[i];
+    EXPECT_TRUE(traxel::pointOnLattice(t.startX, t.startY));
+    EXPECT_TRUE(traxel::pointOnLattice(t.endX, t.endY));
+    const int across = std::abs(t.endX - t.startX) / traxel::kCellWidth;
+    const int down = std::abs(t.endY - t.startY) / traxel::kCellHeight;
+    EXPECT_TRUE(across + down > 0 && (across == 0 || down == 0 || across == down))
+        << across << " cells across, " << down << " down";
+    checkJoin(route, "endToStart", t.endToStart, startOf, endOf(t));
+    checkJoin(route, "endToEnd", t.endToEnd, endOf, endOf(t));
+    checkJoin(route, "endBranchToStart", t.endBranchToStart, startOf, endOf(t));
+    checkJoin(route, "endBranchToEnd", t.endBranchToEnd, endOf, endOf(t));
+    checkJoin(route, "startToStart", t.startToStart, startOf, startOf(t));
+    checkJoin(route, "startToEnd", t.startToEnd, endOf, startOf(t));
+    checkJoin(route, "startBranchToStart", t.startBranchToStart, startOf, startOf(t));
+    checkJoin(route, "startBranchToEnd", t.startBranchToEnd, endOf, startOf(t));
+    EXPECT_EQ(t.endSwitchLabel != 0, t.endBranchToStart != 0 || t.endBranchToEnd != 0);
+    EXPECT_EQ(t.startSwitchLabel != 0, t.startBranchToStart != 0 || t.startBranchToEnd != 0);
+  }
 }
 
 Route buildDemo(const std::string& name) {
@@ -114,14 +176,22 @@
   EXPECT_FALSE(keys.empty()) << script;
   const fs::path dir = testing_support::freshDirectory("demo-" + name);
   EXPECT_EQ(runBuilder(keys, dir), 0);
-  return readRoute(testing_support::readFile(dir / (name + ".RR")));
-}
-
-int labels(const Route& route) {
-  int count = 0;
-  for (const TrackRecord& t : route.tracks)
-    count += (t.endSwitchLabel != 0) + (t.startSwitchLabel != 0);
-  return count;
+  const Route route = readRoute(testing_support::readFile(dir / (name + ".RR")));
+  checkTracks(route);
+  return route;
+}
+
+// The letters of all switches, sorted; '?' for a label that is no letter.
+std::string switchLetters(const Route& route) {
+  std::string letters;
+  for (const TrackRecord& t : route.tracks) {
+    for (const int label : {t.endSwitchLabel, t.startSwitchLabel}) {
+      if (label == 0) continue;
+      letters += label >= 'A' && label <= 'Z' ? static_cast<char>(label) : '?';
+    }
+  }
+  std::sort(letters.begin(), letters.end());
+  return letters;
 }
 
 bool noDeadEnds(const Route& route) {
@@ -132,16 +202,47 @@
   return true;
 }
 
-// The trains placed (first car on the track), each with every car on a segment.
+// A placed train stands in a straight row from a cell's point, each car on
+// the segment it names and with the screen buffer's words of its own point.
+void checkTrain(const Route& route, int first, int last) {
+  const TrainCarRecord& lead = route.cars[first - 1];
+  const int stepX = route.cars[first].carX - lead.carX;
+  const int stepY = route.cars[first].carY - lead.carY;
+  EXPECT_TRUE(traxel::pointOnLattice(lead.carX, lead.carY));
+  EXPECT_TRUE(stepX == 0 || std::abs(stepX) == 10) << stepX;
+  EXPECT_TRUE(stepY == 0 || std::abs(stepY) == 5) << stepY;
+  EXPECT_FALSE(stepX == 0 && stepY == 0);
+  for (int k = first; k <= last; ++k) {
+    SCOPED_TRACE("car " + std::to_string(k));
+    const TrainCarRecord& car = route.cars[k - 1];
+    EXPECT_EQ(car.carX, lead.carX + stepX * (k - first));
+    EXPECT_EQ(car.carY, lead.carY + stepY * (k - first));
+    EXPECT_EQ(car.videoOffset, traxel::carVideoOffset(car.carX, car.carY));
+    EXPECT_EQ(car.bank, traxel::carBank(car.carY));
+    EXPECT_EQ(car.phase, traxel::carPhase(car.carX));
+    EXPECT_TRUE(car.endOffset == traxel::kHeadingForEnd || car.endOffset == traxel::kHeadingForStart)
+        << car.endOffset;
+    const TrackRecord* under = segment(route, car.segmentNumber);
+    ASSERT_NE(under, nullptr) << "segment " << car.segmentNumber;
+    EXPECT_TRUE(liesOn(*under, {car.carX, car.carY})) << "segment " << car.segmentNumber;
+  }
+}
+
+// The trains placed (first car on the track), each checked; the cars of the
+// others are all zero.
 int trainsOnTrack(const Route& route) {
-  const int first[] = {1, 5, 10, 17, 26, 38};
   int trains = 0;
-  for (int t = 0; t < 5; ++t) {
-    if (route.cars[first[t] - 1].carX == 0) continue;
-    ++trains;
-    for (int k = first[t]; k < first[t + 1]; ++k) {
-      EXPECT_NE(route.cars[k - 1].segmentNumber, 0) << "car " << k;
+  for (int t = 1; t <= traxel::kTrains; ++t) {
+    SCOPED_TRACE("train " + std::to_string(t));
+    const int first = traxel::kFirstCar.car[t];
+    const int last = first + traxel::kCarsPerTrain[t] - 1;
+    if (route.cars[first - 1].carX != 0) {
+      ++trains;
+      checkTrain(route, first, last);
+      continue;
     }
+    for (int k = first; k <= last; ++k)
+      EXPECT_TRUE(route.cars[k - 1] == TrainCarRecord{}) << "car " << k;
   }
   return trains;
 }
@@ -149,14 +250,14 @@
 TEST(DemoRoutes, MainLineWithPassingSidings) {
   const Route route = buildDemo("MAINLINE");
   EXPECT_TRUE(noDeadEnds(route));
-  EXPECT_EQ(labels(route), 6);  // a switch at each end of the three sidings
+  EXPECT_EQ(switchLetters(route), "ABCDEF");  // a switch at each end of the three sidings
   EXPECT_EQ(trainsOnTrack(route), 3);
 }
 
 TEST(DemoRoutes, FigureOfEightThroughACrossing) {
   const Route route = buildDemo("FIGURE8");
-  EXPECT_FALSE(noDeadEnds(route));  // the two sidings end in the open
-  EXPECT_EQ(labels(route), 2);      // the sidings' switches; the crossing is none
+  EXPECT_FALSE(noDeadEnds(route));        // the two sidings end in the open
+  EXPECT_EQ(switchLetters(route), "AB");  // the sidings' switches; the crossing is none
   // The crossing cell (20, 12) lies inside one segment of each diagonal and
   // is the end of none: trains pass straight over it.
   const int x = 4 + 16 * 19;
@@ -165,12 +266,7 @@
   for (const TrackRecord& t : route.tracks) {
     EXPECT_FALSE(t.startX == x && t.startY == y);
     EXPECT_FALSE(t.endX == x && t.endY == y);
-    const int stepX = 2 * ((t.endX > t.startX) - (t.endX < t.startX));
-    const int stepY = (t.endY > t.startY) - (t.endY < t.startY);
-    for (int px = t.startX, py = t.startY; !(px == t.endX && py == t.endY);
-         px += stepX, py += stepY) {
-      inside += px == x && py == y;
-    }
+    inside += liesOn(t, {x, y});
   }
   EXPECT_EQ(inside, 2);
   EXPECT_EQ(trainsOnTrack(route), 2);
@@ -181,7 +277,8 @@
   int reversing = 0;
   for (const TrackRecord& t : route.tracks) reversing += (t.endToEnd != 0) + (t.startToStart != 0);
   EXPECT_GE(reversing, 2);  // one join end to end (or start to start) in each balloon
-  EXPECT_EQ(labels(route), 7);  // each balloon's switch, the ladder's foot and its four yard tracks
+  // Each balloon's switch, the ladder's foot and its four yard tracks.
+  EXPECT_EQ(switchLetters(route), "ABCDEFG");
   EXPECT_EQ(trainsOnTrack(route), 5);
 }
 
